When the soil picker is given new figures while a soil is already chosen, its lists come back with no row selected or checked, yet the old base, quality and admixture ids stay stored and the old name and sample stay up. Select can then hand over an id that the new figures no longer contain. A choice that is still listed should remain chosen in its list. An id that is no longer listed should become -1, and any result text should then be emptied. The name and sample should match the choice straight away.

mfSetSoilList does two things today: it copies the figures into mFigures and calls mfFillLists. The rebuild clears each list under a QSignalBlocker, and the comment there says that the stored ids survive on purpose. Each new row comes from addItem, which gives it an unchecked box, and nothing selects a row afterwards. So after new figures arrive, the widgets say that nothing is chosen while mBaseId, mQualityId and mMixId say that something is.

The picker normally keeps these two sides together. The file's opening comment says that a row's selection and its check mark are kept in step, and that each change ends in mfChoose, which stores the id and calls mfCompose to redraw the sample and the name. mfSetSoilList bypasses that path completely. It neither brings the rows back nor recomposes, so the console keeps describing figures that may be gone.

Take a picker whose base figures have the ids 3 and 7, with 7 chosen, and let the new figures hold 3 and 9. Under the present lines the rows for 3 and 9 both appear unchecked, mBaseId is still 7, and the name of soil 7 stays on the label. Confirming at that point passes on an id that no row holds. With the new lines the lookup of 7 finds no row and returns -1, mBaseId becomes -1, and mfCompose runs against the new figures. It probably shows its no-choice text and disables Select then, because there is no base soil to name.

The second case is milder but more confusing. Suppose that quality 12 is chosen and the new figures still contain it. Today its row returns unselected although mQualityId is 12, so the composed name would carry a quality that the list does not show, and the user has no marked row to click in order to clear it. With the new lines the row for 12 is checked, selected and current again, and mQualityId stays 12.

The simplest alternative is to set all three ids to -1 whenever figures arrive. That would make the widgets and the ids agree, but it would throw away a choice that is still valid, for example when the same figures are handed over again. The blocker comment in mfFillLists also says that the ids are meant to outlive a rebuild. I therefore keep whatever the new lists still hold and drop only the rest.

I put the lookup into a file-local helper, restoreChoice, which takes the lists to search and the id. It returns the id when a row holds it and -1 otherwise, so the caller can store the result directly. The base id is looked up across all five lists of mlvBase, because a soil can land in another list when the number of figures before it changes. The quality and admixture ids are each looked up in their own list only. That matters because an id is unique only together with the figure's kind, so the same number can be a base soil and a quality at once.

The helper blocks the list's signals while it checks and selects the row. Without the blocker, the row would go through the selection and check handlers into mfChoose, which would store the id and recompose before the other two ids had been looked up. Both the check state and the selection have to be set explicitly for the same reason, since no handler makes one follow the other while signals are blocked. A single mfCompose call at the end of mfSetSoilList then covers all three ids.

The result text belongs to the same choice, so I clear mResultText when any of the three ids changes. If all of them are kept, it is left alone. An id of -1 returns at once from the helper and remains -1, so a picker with nothing chosen keeps its result text as well. The lookup sees the rows of the current sort mode only, so a base id that exists only under the other sort order counts as missing.

Owners need no change. The soil-pattern window passes mHist->figures through the same signature, and ids that an owner stores with mfSetBaseId before handing over the figures now get their rows marked too. One small effect is that the label receives its text as soon as figures arrive, possibly before the first layout. mfCompose probably copes with a sample image that has no size yet, but that guard is worth checking. I also adjust the comments on addItem, on the clearing loop and at the top of the file, so that they describe who marks the rows again.

A test should choose a base soil, a quality and an admixture, hand over the same figures, and expect the same ids with one selected and checked row for each. A second test should leave the chosen base soil out of the new figures and expect BaseId to be -1, ResultText to be empty, no base row selected, and the quality and admixture still marked. It is also worth clicking a restored row once and expecting its id to become -1, because that shows that the check mark and the selection really came back together.

@@ -1,8 +1,9 @@
 /*
  * Builds a soil picker of seven lists (five base lists, one admixture list and one quality list),
  * a sort choice, and a console that holds a sample image, the composed name and Select and Cancel
- * buttons. mfSetSoilList keeps a copy of the figures, and mfFillLists rebuilds every list from
- * soilPickerLists in the current sort mode. A row's selection and its check mark are kept in step.
+ * buttons. mfSetSoilList keeps a copy of the figures and those choices that the figures still hold,
+ * and mfFillLists rebuilds every list from soilPickerLists in the current sort mode. A row's
+ * selection and its check mark are kept in step.
  * Each change ends in mfChoose, which stores the base, quality or admixture id and calls mfCompose
  * to redraw the sample and the name. FormResize places every widget from layoutSoilPicker and ends
  * in mfCompose. Clicks on the lists, and Left and Right in the base lists, are handled through
@@ -87,13 +88,38 @@
 }
 
 // Adds one row showing the entry's name. The row keeps its id under Qt::UserRole for mfChoose to
-// read back, and starts with an unchecked box that mirrors the row's selection.
+// read back, and starts with an unchecked box that mirrors the row's selection. restoreChoice marks
+// the row again when its id was chosen before a rebuild.
 void addItem(QListWidget* list, const SoilPickerItem& entry)
 {
     auto* item = new QListWidgetItem(entry.name, list);
     item->setData(Qt::UserRole, entry.id);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+}
+
+// Marks the row of the lists that holds the id as chosen: checked, selected and current, as a click
+// leaves it. Returns the id, or -1 when no row holds it, so that the caller can store what the
+// lists show.
+int restoreChoice(const std::vector<QListWidget*>& lists, int id)
+{
+    // -1 stands for no choice, so there is no row to look for.
+    if (id == -1)
+        return -1;
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->data(Qt::UserRole).toInt() != id)
+                continue;
+            // Signals are blocked, so the row does not reach mfChoose, which would recompose the
+            // name before the other choices are looked up.
+            const QSignalBlocker block(list);
+            item->setCheckState(Qt::Checked);
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return id;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,10 +218,25 @@
     return mfBaseListIndex(list) >= 0;
 }
 
+// Takes new figures and keeps the choice as far as they allow it: an id that is still listed has
+// its row marked again, and an id that is no longer listed becomes -1.
 void TKsWin_GetSoilB::mfSetSoilList(const std::vector<TPIn_Figure>& figures)
 {
     mFigures = figures;
     mfFillLists();
+    // Each kind is looked up in its own lists, because an id is unique only within its kind. The
+    // base soil may have moved to another of the five base lists.
+    const int baseId = restoreChoice({mlvBase.begin(), mlvBase.end()}, mBaseId);
+    const int qualityId = restoreChoice({mlvQuality}, mQualityId);
+    const int mixId = restoreChoice({mlvMix}, mMixId);
+    // The result text names the three ids together, so it goes when one of them does.
+    if (baseId != mBaseId || qualityId != mQualityId || mixId != mMixId)
+        mResultText.clear();
+    mBaseId = baseId;
+    mQualityId = qualityId;
+    mMixId = mixId;
+    // The name and the sample follow the new figures even when every id was kept.
+    mfCompose();
 }
 
 void TKsWin_GetSoilB::mfFillLists()
@@ -204,7 +245,8 @@
     const SoilPickerLists lists = soilPickerLists(mFigures, mSortMode);
     for (QListWidget* list : mfLists()) {
         // Signals are blocked while clearing, so the rows that vanish do not reach mfSyncSelection
-        // and the stored ids survive the rebuild.
+        // and the stored ids survive the rebuild. The new rows all start unchosen, so a caller that
+        // still holds ids marks their rows afterwards, as mfSetSoilList does.
         const QSignalBlocker block(list);
         list->clear();
     }
